The end-of-test check for unused prepared answers relies on a list of leftovers, but two of its promises are untested. Nothing checks that a dialog answer left behind on its own is reported, or that a queue which has gone out of scope stops being reported while others remain. Please cover both cases, because a mistake in either would hide forgotten answers or blame the wrong queue.

The leftover list is what turns a forgotten prepared answer into a failing test, so its contents matter more than those of an ordinary helper. UnusedPreparedAnswers is meant to report two sources: the PreparedAnswers queues that are alive, and the answers prepared through StDialogHandler, which are held separately from those queues. The tests around the two places I am working in use ListsUnused on live queues, such as LeftQuestion and the names queue of a copied NameQuestionDouble. They say nothing about a queue after its lifetime ends, or about a dialog answer that is the only leftover.

The first gap concerns registration. A queue registers itself when it is constructed, and copies do the same, so its destructor has to undo that. If it did not, the list would walk over a pointer to a dead object. I create KeptQuestion with one answer, then PassingQuestion with one answer in an inner block. Inside the block PassingQuestion must be listed; after it, PassingQuestion must be absent and KeptQuestion must still be present. The surviving queue matters, because without it a destructor that emptied the whole registry would also pass. The assertion inside the block matters too, since otherwise the later absence would prove nothing.

The second gap concerns dialog answers. The new test first asserts that the list is empty, then prepares a single message with StDialogHandler::PrepareAnswer(MessageT(1)). CountPreparedAnswers must then give 1 and the list must no longer be empty. After ClearPreparedAnswers the list must be empty again. Starting from an empty list means the new entry can only come from the dialog answer. The starting state is safe to assume, because every double is put back to its fresh state before each test.

I considered comparing the dialog entry with an exact string, as is possible for a named queue. The wording of that entry is not part of what StDialogHandler or the list's declaration promises, so I check only that something is reported. I also considered adding the dialog assertions to the reset test that follows, but that test prepares answers in other doubles as well, so a non-empty list there would not show which source caused it. A separate test keeps the cause unambiguous.

Both tests must clean up after themselves, because a leftover at the end of a test is itself a failure. The dialog answer is removed by the same ClearPreparedAnswers call whose effect is checked. KeptQuestion is local and would disappear with the test body anyway, but I clear it explicitly, in line with the neighbouring tests that empty queues they filled on purpose. No new include is needed, since StDialogHandler is already used in this test file, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(ListsUnused("LeftQuestion"));
 }
 
+TEST(PreparedAnswers, AQueueOutOfScopeIsNoLongerListed)
+{
+    // Outlives the other queue, so the checks below also prove that the end of one queue leaves the
+    // rest registered.
+    PreparedAnswers<int> kept("KeptQuestion", 0);
+    kept.Push(1);
+    {
+        PreparedAnswers<int> passing("PassingQuestion", 0);
+        passing.Push(2);
+        EXPECT_TRUE(ListsUnused("PassingQuestion"));
+    }
+    EXPECT_FALSE(ListsUnused("PassingQuestion"));
+    EXPECT_TRUE(ListsUnused("KeptQuestion"));
+    kept.Clear();
+}
+
 TEST(PreparedAnswers, ACopyOfADoubleIsCheckedAsWell)
 {
     // The copy's queues must be registered in their own right, or an answer left in them would go
@@ -78,6 +94,21 @@
     EXPECT_EQ(TheNameQuestionDouble().names.Unused(), 0u);
     // Emptied so that the leftover, put there on purpose, is not reported when the test ends.
     copy.names.Clear();
+}
+
+TEST(PreparedAnswers, ALeftoverDialogAnswerIsListedWithoutAnyQueue)
+{
+    // Nothing is left at the start, so whatever is listed next comes from the dialog answer.
+    ASSERT_TRUE(UnusedPreparedAnswers().empty());
+    StDialogHandler::PrepareAnswer(MessageT(1));
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 1);
+    // Only its presence is checked; the wording of the entry is not promised anywhere.
+    EXPECT_FALSE(UnusedPreparedAnswers().empty());
+
+    // Also keeps the answer, left on purpose, from being reported when the test ends.
+    StDialogHandler::ClearPreparedAnswers();
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    EXPECT_TRUE(UnusedPreparedAnswers().empty());
 }
 
 TEST(PreparedAnswers, ResettingTheDoublesEmptiesEveryQueueAndTheFrameworkDialogs)
